While an update is downloading, the download window only moves a bar, and if the server does not announce the total size the bar just stays busy. On a slow line the user cannot tell how much has arrived or whether waiting is worthwhile.

Show below the bar how much has been loaded and, when the total is known, how much there is in all, with German number formatting. Once a few seconds of progress allow an estimate, add the approximate remaining time in minutes. The line must be empty again when the download has finished or failed.

The constructor connects the download's `fortschritt` signal to a lambda that receives `empfangen` and `gesamt`. Both values are used for the bar alone: with a known total it counts in thousandths, otherwise it stays busy. The byte counts that would answer the user's question therefore already reach the window, but they are dropped after the division. No new information has to come from the download class, so the whole change can stay in this file.

The case without a total is the weakest one today. If the server sends no length, `gesamt` is not positive, the `if (gesamt > 0)` branch is skipped and the handler does nothing at all. The user then sees the same busy animation whether data is flowing or the connection has stalled. An amount that keeps growing is the only sign of life available in that case, so the text has to be set on every signal, outside that condition.

I put the text into a label of its own below the bar rather than into `m_info`. That label is probably driven by the download's `status` signal, and two sources writing to one label would overwrite each other. Text inside the bar is no substitute either: a percentage says nothing about megabytes, and a busy bar has no percentage. What the status texts say exactly still has to be checked, in case one of them also names a size.

The new label can be a local variable in the constructor. The handler captures the pointer, and the window owns the label as its parent. A member would need a change to the header, which this feature does not justify. The label gets the object name `Menge`, so that a test can find it with `findChild`, as Qt code commonly does.

For sizes I use decimal units: whole kilobytes below one million bytes and megabytes with one decimal from there on. `FormatText` already writes the German decimal comma, so 12,000,000 bytes become "12,0 MB" and 800,000 bytes become "800 kB". Using megabytes throughout would show "0,0 MB" during the first moments of a slow download, which is exactly when the user looks for movement.

The remaining time needs a clock. I start a `QElapsedTimer` at the first progress signal rather than when the window opens, so that connecting does not count as slow loading. The estimate uses the average rate since then: remaining bytes divided by received bytes, multiplied by the elapsed time. A rate over the last few seconds would react faster to changes, but it would need a history of samples and would make the number jump. Minutes rounded up are coarse enough for the average to serve. The bytes that came with the first signal are counted too, which makes the rate slightly optimistic, but after a few seconds this hardly matters.

Take 3,000,000 of 12,000,000 bytes, 30 seconds after the first signal. Today the bar goes to 250 and no amount is written. With the change the bar still goes to 250, and the label reads "3,0 MB von 12,0 MB geladen, noch etwa 2 Minuten": 9,000,000 bytes are left, which is three times what 30 seconds delivered, so 90 seconds or 1.5 minutes, rounded up. With the same 3,000,000 bytes and an unknown total, the bar stays busy and the label reads "3,0 MB geladen".

Several cases must not produce an estimate. With nothing received the division would be by zero. With everything received, or more than was announced, there is no time left to name. Below three seconds the average is mostly noise, so 800,000 of 12,000,000 bytes after one second gives just "800 kB von 12,0 MB geladen". At one minute or less the text is "noch etwa eine Minute", which also avoids the wrong plural that "1 Minuten" would be.

When the download ends, the line has to go, because a remaining time beside a failed download would be false. I connect `fertig` to `QLabel::clear` before the existing connection to `TfrmProgUpdate::fertig`. Qt calls slots in the order in which they were connected, and the window's own handler probably opens a modal error box on failure. In the reverse order the stale estimate would stay behind that box until the user closed it. Both endings send the same signal, so one connection covers success and failure.

A test should pin down the texts with and without a total, the switch from kilobytes to megabytes at one million bytes, and the empty label after success and after failure. The failure case is best checked while the error box is being answered, since that is where the order of the connections matters. The estimate depends on a real clock, so a test against a local server should expect no remaining time in a download that takes under three seconds. The bar's own calculation is not touched, so whatever tests check its value should keep passing.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +57,37 @@
     return QString::fromStdString(GetProgVersion());
 }
 
+// Before this time the average rate says too little for an estimate.
+constexpr qint64 kSchaetzungAbMs = 3000;
+
+// "3,0 MB" from one million bytes on, whole kilobytes below that: "800 kB".
+QString groesseText(qint64 bytes)
+{
+    if (bytes < 1'000'000)
+        return FormatText(QStringLiteral("%d kB"), {bytes / 1000});
+    return FormatText(QStringLiteral("%.1f MB"), {double(bytes) / 1e6});
+}
+
+// The line below the bar: the loaded amount, with a known total also that total and, once it can
+// be estimated, the remaining time. ms is the time since the first progress report.
+// 3,000,000 of 12,000,000 after 30 s: "3,0 MB von 12,0 MB geladen, noch etwa 2 Minuten".
+QString fortschrittText(qint64 empfangen, qint64 gesamt, qint64 ms)
+{
+    if (gesamt <= 0)
+        return FormatText(QStringLiteral("%s geladen"), {groesseText(empfangen)});
+    const QString menge = FormatText(
+        QStringLiteral("%s von %s geladen"), {groesseText(empfangen), groesseText(gesamt)});
+    if (empfangen <= 0 || empfangen >= gesamt || ms < kSchaetzungAbMs)
+        return menge;
+    // The rest is assumed to arrive at the average rate so far.
+    const double minuten
+        = double(gesamt - empfangen) / double(empfangen) * double(ms) / 60'000.0;
+    if (minuten <= 1.0)
+        return menge + QStringLiteral(", noch etwa eine Minute");
+    return menge
+        + FormatText(QStringLiteral(", noch etwa %d Minuten"), {qint64(std::ceil(minuten))});
+}
+
 QString updateAnbieten(bool ohneRueckfrage, const QString &aktuelle);
 
 } // namespace
@@ -76,13 +110,21 @@
     layout->addWidget(new QLabel(QStringLiteral("Lade aktuelles Update für HV Bovaro...."), this));
     layout->addWidget(m_info);
     layout->addWidget(m_progress);
+    auto *menge = new QLabel(this);
+    menge->setObjectName(QStringLiteral("Menge"));
+    layout->addWidget(menge);
     layout->addWidget(m_abbrechen, 0, Qt::AlignRight);
     setMinimumWidth(420);
 
     connect(m_abbrechen, &QPushButton::clicked, this, &TfrmProgUpdate::abbrechenClick);
     connect(m_download, &TUpdateDownload::status, m_info, &QLabel::setText);
     connect(
-        m_download, &TUpdateDownload::fortschritt, this, [this](qint64 empfangen, qint64 gesamt) {
+        m_download, &TUpdateDownload::fortschritt, this,
+        [this, menge, uhr = QElapsedTimer()](qint64 empfangen, qint64 gesamt) mutable {
+            // The clock starts with the first report, so connecting does not count as loading.
+            if (!uhr.isValid())
+                uhr.start();
+            menge->setText(fortschrittText(empfangen, gesamt, uhr.elapsed()));
             // Without a known total the bar stays busy. Otherwise it counts in thousandths, which
             // keeps large byte counts within int: 3,000,000 of 12,000,000 gives 250.
             if (gesamt > 0) {
@@ -90,6 +132,9 @@
                 m_progress->setValue(int(empfangen * 1000 / gesamt));
             }
         });
+    // Connected before the window's own handler, so that no outdated remaining time is left
+    // standing while that handler runs.
+    connect(m_download, &TUpdateDownload::fertig, menge, &QLabel::clear);
     connect(m_download, &TUpdateDownload::fertig, this, &TfrmProgUpdate::fertig);
 }
 
